The fine timer tests that measure a wait each spell out the same procedure by hand: start a clock, start the timer, wait for the time-out, compare the times, then watch for a second time-out. The copies have drifted. They watch for different lengths of time afterwards, and the restarted timer is not checked for being inactive once it has run out. Please have this procedure, and the check that a stopped timer stays silent, stated once and applied alike in these tests. No existing check may get weaker, and the timer itself stays as it is.

Three tests here measure a real wait, and each writes the procedure out in full. It creates a `QElapsedTimer`, starts it, starts the timer, calls `RunUntil` with a limit of 5000 ms, compares `nsecsElapsed()` with the wait, calls `Spin` for a while and finally expects `fired` to be 1. The procedure is the same each time, but a reader has to compare the copies line by line to find that out.

The copies are also not quite equal. The first test spins for 60 ms after the time-out, the restart test for 50 ms and the wake-ahead test for 40 ms, and nothing in those lines gives a reason for the difference. The first test checks `isActive()` before its spin, the wake-ahead test checks it after, and the restart test never checks it for the restarted timer. The lower bound is written as `30'000'000`, as `300'000'000` and as `c.ms * 1'000'000LL`, so in two of the tests the wait appears twice in different units and the two values could come apart.

I want the start and the clock to belong together, because their order matters. The clock has to start before the timer, otherwise a correct timer could appear to run out slightly early. `Counted` already holds the timer and its count, so it is the natural home for the clock as well. `StartTimed` remembers the wait in `timed_ms`, starts the clock and then starts the timer, so a test states its wait only once.

The expectations then go into `ExpectRunsOutOnce`. It waits for the time-out, compares the clock with `timed_ms`, checks that the timer is inactive, spins for 60 ms, and checks the count and the inactive state again. I take 60 ms because it is the longest of the three present spins, so no test watches for a shorter time than it does now. Checking `isActive()` on both sides of the spin keeps the first test's check and the wake-ahead test's check where each one stands today.

I could take the lower bound from `timer.interval()` instead of keeping `timed_ms`. That would let the timer under test supply the value it is judged by, and a wrong interval could then lower the bound without any failure. Keeping the number that the test asked for avoids this. The first test still compares `interval()` with 30 explicitly, since that is a separate promise of the timer.

Another option is to record the elapsed time inside the `timeout` handler. `RunUntil` sleeps 2 ms after each round of event processing, so a reading taken in the handler would be a stricter measurement than the one the tests make now. That would change what is being asserted, including on platforms where the timer is a plain `QTimer`, so I keep the reading after the wait, as in the present lines.

The wait itself is also repeated, partly with `fired > 0` and partly with `fired == 1`. I put it into `RunsOut` and use the stricter `fired == 1`, because the zero-interval test and the `StartFor` test rely on that form and check nothing about the count afterwards. For the tests that use `fired > 0` today, the verdict does not change. If two time-outs arrived before the condition was looked at, the present code would fail at the final count, whereas `RunsOut` would return false once the limit had passed.

The restart test shows the effect with numbers. `restarted` is started for 150 ms, stopped, and then started for 300 ms. Today the test spins for 200 ms, expects no time-out, waits for one, requires at least 300,000,000 ns on the clock and spins for another 50 ms. With the shared helper, `timed_ms` is 300, so the bound is again 300,000,000 ns. The spin afterwards is 60 ms, and the timer must also be inactive, which follows from its being a one-shot timer that has run out.

The wake-ahead case with a replaced start of 1000 ms and a measured start of 60 ms needs more care, because it has an upper bound as well. The present code reads `elapsed()` before its spin and requires less than 900 ms. Once the spin is inside the helper, that reading comes at least 60 ms later, so a normal run reads about 120 ms or a little more instead of a little over 60 ms. I leave the limit at 900. The check becomes slightly stricter, keeps a wide margin, and still catches a time-out that comes only at the 1000 ms end of the replaced start.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. In the wake-ahead loop, the test would then go on to the upper bound and to the remaining cases after a wait that failed. Today it stops there, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the first test the helper call is the last statement. In the restart test only the check on `stopped` follows, and that check is worth making whatever happened to the other timer.

The check on a stopped timer is a pair of expectations, a count of 0 and an inactive timer, and it appears in two tests. `ExpectNeverRanOut` states the pair once. In the restart test, the last look at `stopped` covers only the count at present, and with the helper it covers the inactive state too. The restarted timers that are still waiting keep their own explicit checks, because they are supposed to be active and the helper would be wrong for them.

No new scenario is needed, since the tests are themselves what is being tidied. What has to hold is that each measured wait is still bounded from below by the number passed to its start, that a second time-out still fails the test, and that a stopped timer is still examined after its original end would have come. The zero-interval test also keeps its expectation that nothing has fired directly after `start()`, ahead of the shared wait.

@@ -21,8 +21,22 @@
 struct Counted {
   TFineTimer timer;
   int fired = 0;
+  QElapsedTimer clock;  // runs from the latest StartTimed
+  int timed_ms = 0;     // the wait asked for there
   Counted() {
     QObject::connect(&timer, &TFineTimer::timeout, [this] { ++fired; });
+  }
+
+  // The clock starts ahead of the timer, so that a wait kept to the full never looks short.
+  void StartTimed(int ms) {
+    timed_ms = ms;
+    clock.start();
+    timer.start(ms);
+  }
+
+  // Lets the loop run until the one time-out has come; false if it does not.
+  bool RunsOut() {
+    return RunUntil([this] { return fired == 1; }, 5000);
   }
 };
 
@@ -33,18 +47,28 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(FineTimer, RunsOutOnceNotBeforeItsTime) {
-  Counted c;
-  QElapsedTimer clock;
-  clock.start();
-  c.timer.start(30);
-  EXPECT_TRUE(c.timer.isActive());
-  EXPECT_EQ(c.timer.interval(), 30);
-  ASSERT_TRUE(RunUntil([&] { return c.fired > 0; }, 5000));
-  EXPECT_GE(clock.nsecsElapsed(), 30'000'000);
+// For a timer started with StartTimed: it runs out, not before its end, and not again.
+void ExpectRunsOutOnce(Counted& c) {
+  ASSERT_TRUE(c.RunsOut());
+  EXPECT_GE(c.clock.nsecsElapsed(), c.timed_ms * 1'000'000LL);
   EXPECT_FALSE(c.timer.isActive());
   Spin(60);
   EXPECT_EQ(c.fired, 1);  // one start, one time-out
+  EXPECT_FALSE(c.timer.isActive());
+}
+
+// For a timer that was stopped before its time-out was handed out.
+void ExpectNeverRanOut(const Counted& c) {
+  EXPECT_EQ(c.fired, 0);
+  EXPECT_FALSE(c.timer.isActive());
+}
+
+TEST(FineTimer, RunsOutOnceNotBeforeItsTime) {
+  Counted c;
+  c.StartTimed(30);
+  EXPECT_TRUE(c.timer.isActive());
+  EXPECT_EQ(c.timer.interval(), 30);
+  ExpectRunsOutOnce(c);
 }
 
 TEST(FineTimer, AZeroIntervalRunsOutAtTheNextTurnOfTheLoop) {
@@ -52,7 +76,7 @@
   c.timer.setInterval(0);
   c.timer.start();
   EXPECT_EQ(c.fired, 0);
-  ASSERT_TRUE(RunUntil([&] { return c.fired == 1; }, 5000));
+  ASSERT_TRUE(c.RunsOut());
 }
 
 // A wait that has already ended, in the system or as a posted event, unseen by the
@@ -69,8 +93,7 @@
     QThread::msleep(5);
     restarted.timer.start(10'000);
     Spin(100);
-    EXPECT_EQ(stopped.fired, 0);
-    EXPECT_FALSE(stopped.timer.isActive());
+    ExpectNeverRanOut(stopped);
     EXPECT_EQ(restarted.fired, 0);
     EXPECT_TRUE(restarted.timer.isActive());
     EXPECT_EQ(restarted.timer.interval(), 10'000);
@@ -86,18 +109,12 @@
   Counted restarted;
   restarted.timer.start(150);
   restarted.timer.stop();
-  QElapsedTimer clock;
-  clock.start();
-  restarted.timer.start(300);
+  restarted.StartTimed(300);
   Spin(200);
-  EXPECT_EQ(stopped.fired, 0);
-  EXPECT_FALSE(stopped.timer.isActive());
+  ExpectNeverRanOut(stopped);
   EXPECT_EQ(restarted.fired, 0);  // not at the 150 ms of the start it replaced
-  ASSERT_TRUE(RunUntil([&] { return restarted.fired > 0; }, 5000));
-  EXPECT_GE(clock.nsecsElapsed(), 300'000'000);
-  Spin(50);
-  EXPECT_EQ(stopped.fired, 0);
-  EXPECT_EQ(restarted.fired, 1);
+  ExpectRunsOutOnce(restarted);
+  ExpectNeverRanOut(stopped);
 }
 
 // Woken ahead, the timer sleeps the rest on the spot: it still runs out once, not
@@ -113,15 +130,9 @@
     Counted t;
     t.timer.SetWakeAhead(15ms);
     if (c.replaced_ms > 0) t.timer.start(c.replaced_ms);
-    QElapsedTimer clock;
-    clock.start();
-    t.timer.start(c.ms);
-    ASSERT_TRUE(RunUntil([&] { return t.fired > 0; }, 5000));
-    EXPECT_GE(clock.nsecsElapsed(), c.ms * 1'000'000LL);
-    EXPECT_LT(clock.elapsed(), 900);  // not at a far end of the replaced start
-    Spin(40);
-    EXPECT_EQ(t.fired, 1);
-    EXPECT_FALSE(t.timer.isActive());
+    t.StartTimed(c.ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOutOnce(t));
+    EXPECT_LT(t.clock.elapsed(), 900);  // not at a far end of the replaced start
   }
 }
 
@@ -151,7 +162,7 @@
   c.timer.setInterval(1000ms);
   c.timer.StartFor(5ms);
   EXPECT_EQ(c.timer.intervalAsDuration(), 1000ms);
-  ASSERT_TRUE(RunUntil([&] { return c.fired == 1; }, 5000));
+  ASSERT_TRUE(c.RunsOut());
 }
 
 }  // namespace
